When a late-bound call is refused because a required argument is left out, a value does not convert, or an integer is out of range, the error carries only a generic text and number. With members that take up to eight arguments, the caller cannot tell which one was wrong. Make the source of these errors give the class's ProgID, the member's name and the argument's position, counted from 1. An unsupported DISPID or call kind should give the ProgID, plus the member's name where the id has one. Error texts and numbers must stay as they are.

Every late-bound argument goes through Args, and Args has three ways to refuse one. The constructor throws 参数不可选 with number 449 when a required position is absent or marked missing. The readers for amounts, texts and flags call the Variant conversions, which throw kv::Error when a value does not convert. The ranged helper throws 溢出 with err::Overflow when an integer does not fit the parameter's type. None of the throws written in Args says which argument caused it, and the Variant conversions have no way to know that they serve an argument at all.

That matters because the positions are the only handle a late-bound caller has. The interface has members with seven or eight parameters, several of them amounts or ids of the same type. If one amount is a text that is not a number, the caller gets a type mismatch and has to try the arguments one by one.

kv::Error already has a place for this information. Its constructor takes a description, a number and an optional source, and the throws here leave the source empty. The description and the number are what handlers most likely test or display, so I leave both exactly as they are and fill in the source. In this way a handler that compares 449 or shows 溢出 sees no difference.

The source should start with something that identifies the component, because the host may well collect errors from several places. The interface header has kProgIdClsI_TAVRYB, the name under which a host creates the class, so I use that constant and do not spell the class name a second time. After it come a dot and the member's name. The name is found through dispid::kMembers, the same table that GetIDOfName scans, so the caller reads the name it most likely used to obtain the id.

The difficulty is that Args knows the position but not the member, while Invoke knows the member but not the position. One solution is to pass the id into every Args constructor. That would touch every case that builds an Args for the sake of a value needed only on failure, and a case added later could pass the wrong id. I prefer to let Args throw an error that carries the index, and to let Invoke complete it in a single handler.

So I introduce ArgError, a small subclass of Error in the anonymous namespace that adds an index. Invoke catches it and throws a plain Error with the same description and number, plus the source. Callers outside therefore still receive exactly kv::Error, and the internal type does not escape. Catching only ArgError also matters for what happens after the arguments are read: an ordinary Error raised by the member itself passes through with whatever source it has. If a member ends up calling Invoke again, the inner call has already turned its own ArgError into an Error, so the outer call cannot attribute it to the wrong member.

For the handler I use a function-try-block on Invoke. An ordinary try block around the body would do the same work but would force the whole switch one level deeper. The parameter id is still in scope in the handler of a function-try-block, and id is the only thing needed there besides the exception. The handler always throws, so Invoke has no path that ends without a return value.

The constructor check becomes simpler on the way. At present it compares the size first and then looks for arguments marked missing, with the same error in both places. has(i) already covers both conditions, so one loop over the required positions is enough, and it stops at the first position that is not given. With three required arguments and two passed, index 2 fails and the source ends in 参数 3. If the first argument is also marked missing, the source reports 参数 1, which is the one the caller should correct first. In both situations the description and the number 449 are the same as now.

Conversions need a wrapper, because the throw happens inside Variant. I add a private template, convert, which takes the index and a pointer to one of Variant's conversion functions, calls it, and turns any Error into an ArgError with that index. Its return type is deduced from the member pointer and written out as T, so using it from readers declared earlier in the class causes no trouble. If a conversion ever sets a source of its own, the new source replaces it; the conversions probably leave it empty, as their errors are described only by a type mismatch.

Integers go through the same wrapper inside ranged, since toLong can fail before the range comparison is reached. A text such as "abc" for a long is then reported with its position, just as a number outside the range is. The comparison itself does not change, so the accepted values are the same.

As a concrete case, take SelfBalance, whose third parameter is a BYTE, and pass 256 there with valid values before it. Under the present lines toLong gives 256, the comparison with the maximum of 255 fails, and the caller receives 溢出 with number 6 and an empty source. Under the new lines the description and the number are identical, and the source is the ProgID followed by ".SelfBalance 参数 3". If the fourth argument, an amount, is Null instead, toCurrency raises its type mismatch as before, and the source then ends in 参数 4.

notFound has a related gap. Its text gives only the DISPID in hexadecimal, so a property get on a method that does exist reads just like a call to an unknown id. With sourceOf(id) as the source, a known id shows the member's name, which tells the caller that the kind of call was wrong. An id that is not in kMembers, such as 0x60030018, gives the ProgID alone. No argument position appears in either case, because no argument is at fault.

Write-back is not affected. The handler only builds and throws an error, and it does not touch args. An argument is refused while the arguments are being read, which is before the member runs, so the caller's list is still as it was passed. Missing optional arguments also behave as they do today, because each reader still tests has(i) first and returns its default without calling convert.

A test should go through Invoke and check description, number and source together for each kind of refusal: too few arguments, an argument marked missing, an integer out of range, a text that is not a number, and Null for an amount. It should include a property put of Version with a Null value, since that takes a different path through Invoke. Two more checks cover notFound, one with a known method invoked as a property get and one with an unknown id. Finally, the test should confirm that the argument list is unchanged after a refusal.

@@ -1,5 +1,8 @@
 // Late binding of clsI_TAVRYB: members by DISPID with VARIANT arguments,
 // by-reference arguments written back into the argument list.
+//
+// An error raised here for the call itself (unknown id, wrong kind, refused argument) tells in
+// Error::source() which member was called and, for an argument, its position counted from 1.
 #include "clsI_TAVRYB.h"
 #include "platform/core/error.h"
 
@@ -9,11 +12,41 @@
 namespace kv {
 namespace {
 
+// The source of an error about a call by `id`: the class's ProgID, then a dot and the member's
+// name. An id that no member has gives the ProgID alone.
+QString sourceOf(long id) {
+    QString source = QLatin1String(kProgIdClsI_TAVRYB);
+    for (const auto& m : dispid::kMembers) {
+        if (m.id == id) {
+            source += QLatin1Char('.');
+            source += QLatin1String(m.name);
+            break;
+        }
+    }
+    return source;
+}
+
 // Formats the id as eight zero-padded hex digits, so 0x6003002A shows as "DISPID 0x6003002A";
-// being [[noreturn]], it lets Invoke end its switch in a throw with no return after it.
+// being [[noreturn]], it lets Invoke end its switch in a throw with no return after it. For a
+// known member invoked with the wrong kind, the source still gives the member's name.
 [[noreturn]] void notFound(long id) {
-    throw Error(QStringLiteral("对象不支持该属性或方法 (DISPID 0x%1)").arg(id, 8, 16, QLatin1Char('0')), 438);
+    throw Error(QStringLiteral("对象不支持该属性或方法 (DISPID 0x%1)").arg(id, 8, 16, QLatin1Char('0')), 438,
+                sourceOf(id));
 }
+
+// A refused argument: the error plus the argument's index (from 0) in the list. Args knows the
+// index but not the member, so Invoke catches this and raises a plain Error with the full source;
+// an ArgError never leaves Invoke.
+class ArgError : public Error {
+public:
+    ArgError(const QString& description, long number, std::size_t index)
+        : Error(description, number), index_(index) {}
+
+    std::size_t index() const noexcept { return index_; }
+
+private:
+    std::size_t index_;
+};
 
 // Reads and writes the arguments by position.
 class Args {
@@ -22,10 +55,10 @@
     // missing, and the readers then fall back to their defaults. With required 3 and two arguments
     // passed, this throws before any member is called.
     Args(std::vector<DispArg>& a, std::size_t required) : a_(a) {
-        if (a_.size() < required)
-            throw Error(QStringLiteral("参数不可选"), 449);
+        // The first position not given is the one reported, whether it lies past the end or was
+        // marked missing.
         for (std::size_t i = 0; i < required; ++i)
-            if (a_[i].missing) throw Error(QStringLiteral("参数不可选"), 449);
+            if (!has(i)) throw ArgError(QStringLiteral("参数不可选"), 449, i);
     }
     // Both absent positions (past the end) and ones the caller marked missing count as not given,
     // which is what the default-returning readers and the write-back setters test.
@@ -39,11 +72,13 @@
     std::int16_t i16(std::size_t i, std::int16_t def = 0) const { return has(i) ? ranged<std::int16_t>(i) : def; }
     // 255 converts, while 256 or -1 throws; a missing byte reads as 0 with no default parameter.
     std::uint8_t byte(std::size_t i) const { return has(i) ? ranged<std::uint8_t>(i) : 0; }
-    Currency cur(std::size_t i) const { return has(i) ? v(i).toCurrency() : Currency(); }
-    QString text(std::size_t i) const { return has(i) ? v(i).toText() : QString(); }
+    // A value that does not convert (Null or a non-numeric text for an amount, say) raises the
+    // conversion's own error, with the argument's index added.
+    Currency cur(std::size_t i) const { return has(i) ? convert(i, &Variant::toCurrency) : Currency(); }
+    QString text(std::size_t i) const { return has(i) ? convert(i, &Variant::toText) : QString(); }
     // The default is chosen per member: ClinicDelSwap reads true when its flag is missing,
     // GetItemInfo-style callers pass false.
-    bool flag(std::size_t i, bool def) const { return has(i) ? v(i).toBool() : def; }
+    bool flag(std::size_t i, bool def) const { return has(i) ? convert(i, &Variant::toBool) : def; }
     // Connection, recordset and window travel in their own fields of DispArg rather than in the
     // Variant value.
     ConnectionPtr cn(std::size_t i) const { return has(i) ? a_[i].connection : nullptr; }
@@ -60,10 +95,20 @@
     T ranged(std::size_t i) const {
         // Every integer reader goes through toLong into 64 bits first, so the range check sees the
         // full value before narrowing.
-        const std::int64_t n = v(i).toLong();
+        const std::int64_t n = convert(i, &Variant::toLong);
         if (n < std::int64_t(std::numeric_limits<T>::min()) || n > std::int64_t(std::numeric_limits<T>::max()))
-            throw Error(QStringLiteral("溢出"), err::Overflow);
+            throw ArgError(QStringLiteral("溢出"), err::Overflow, i);
         return T(n);
+    }
+    // Runs one of Variant's conversions on the argument at `i`. Variant cannot know which argument
+    // it holds, so its error is raised again here with the index; text and number stay the same.
+    template <class T>
+    T convert(std::size_t i, T (Variant::*to)() const) const {
+        try {
+            return (v(i).*to)();
+        } catch (const Error& e) {
+            throw ArgError(e.description(), e.number(), i);
+        }
     }
     // Refers to the caller's vector, so an Args must not outlive the Invoke call that made it;
     // write-backs land directly in that vector.
@@ -75,7 +120,11 @@
 // Each case reads the arguments into locals, calls the member, then copies by-reference locals
 // back into args; if the member throws, nothing is written back. Return values convert implicitly
 // to Variant, and void members return an empty Variant.
-Variant clsI_TAVRYB::Invoke(long id, InvokeKind kind, std::vector<DispArg>& args) {
+//
+// The body is a function-try-block so that one handler at the end serves every case: it gives a
+// refused argument its source. Errors of the members themselves are not ArgErrors and pass
+// through as they are.
+Variant clsI_TAVRYB::Invoke(long id, InvokeKind kind, std::vector<DispArg>& args) try {
     if (id == dispid::Version) {
         // Version is the only id that accepts a property put; any other kind on it is treated as a
         // read.
@@ -313,6 +362,11 @@
     // Ids with no case, including ones between the listed values, end here as unsupported.
     default: notFound(id);
     }
+} catch (const ArgError& e) {
+    // Positions are counted from 1 for the caller, in the order the member declares its
+    // parameters. The new error is a plain Error with the same text and number.
+    throw Error(e.description(), e.number(),
+                QStringLiteral("%1 参数 %2").arg(sourceOf(id)).arg(int(e.index() + 1)));
 }
 
 }  // namespace kv
